When a movie conversion runs out of video samples before the declared frame count, raw or compressed, it ends just like a complete one. When a frame fails, only a bare status remains. Leave a diagnostic on stderr saying where the frame run stopped and why.

Both frame loops, the one in `writeEachFrame` and the one in `writeQTCompressedData`, take `count` from `_params->FramesCount()` and can leave early in two ways. If drawing or writing a frame fails, `_status` is set and the loop breaks. If `nextSampleTime` returns a negative value while frames are still due, the loop breaks with `_status` still 0, from `drawStatus` in the raw loop and from `compressData` in the compressed one. Either way the next step is `progress(1.0, _status)`, so in the second case the notifier hears exactly what it hears after a full run, although fewer frames than `count` went out. In the first case the status is passed on, but the frame it belongs to is lost.

Turning the short run into an error status is tempting, but it would make conversions fail that finish today, and that is a decision about behaviour rather than diagnostics. The progress notifier has no room for the information either, since `progress` carries only a fraction and a code. I therefore write one line to stderr and leave `_status`, the progress calls and the bytes written to the file as they are. The two loops share one small static function, so that their wording cannot drift apart, and a label tells raw from compressed data.

The loop index alone cannot say how many frames went out: on a failure at index `i` there are `i` finished frames, but when the sample search fails there are `i + 1`. I count each frame once its data has been passed to the stream, and compare that with `count` after the loop. Take `count` 10 with no sample after the third frame: today the run ends with `progress(1.0, 0)` and no other sign, while the new code also prints "no video sample after frame 3 of 10". If drawing the fifth frame gives -50, today only -50 is passed on, and the new line adds "stopped at frame 5 of 10, status -50".

A full run prints nothing, and neither does a `count` of 0, because the counter is then not below `count`. The count covers frames passed to `fwrite`, whose result these loops do not check, so a full disk still goes unnoticed here. A test should pin down the silent full run, the short run that keeps status 0, and the frame number on a failure, for both raw and compressed output.

@@ -353,10 +353,23 @@
     if (_status == 0 && !nativeSyntax()) DicomUtils_WriteEndofDelimiter(file, int32_t(ioMode), 0xE0DD);
 }
 
+// A run that ends before the declared frames are written leaves a line on stderr. With status 0
+// the movie gave no further video sample, which the status alone does not tell.
+static void logShortRun(const char* kind, int written, int count, int status) {
+    if (written >= count) return;
+    if (status == 0)
+        std::fprintf(stderr, "KelvoDicomConvertMovie: %s data: no video sample after frame %d of %d\n", kind,
+                     written, count);
+    else
+        std::fprintf(stderr, "KelvoDicomConvertMovie: %s data: stopped at frame %d of %d, status %d\n", kind,
+                     written + 1, count, status);
+}
+
 template <class WriteFrame> void KelvoDicomConvertMovie::writeEachFrame(WriteFrame writeFrame) {
     Kelvo_Movie* m = movie();
     GoToBeginningOfMovie(*m);
     const int32_t count = _params->FramesCount();
+    int32_t written = 0;
     for (int32_t i = 0; i < count; ++i) {
         MoviesTask(*m, 0);
         if ((_status = drawStatus()) != 0) break;
@@ -364,9 +377,11 @@
             _status = err;
             break;
         }
+        ++written;
         if (i + 1 < count && m->nextSampleTime(kVideoFrames, 4, true) < 0) break;
         progress(double(i) / count, 0);
     }
+    logShortRun("raw", written, count, _status);
     progress(1.0, _status);
 }
 
@@ -441,6 +456,7 @@
     } else {
         GoToBeginningOfMovie(*m);
         const int32_t count = _params->FramesCount();
+        int32_t written = 0;
         for (int32_t i = 0; i < count; ++i) {
             SetHandleSize(data, 0);
             MoviesTask(*m, 0);
@@ -456,9 +472,11 @@
             DicomUtils_WriteItemStart(file, int32_t(ioMode), &length);
             std::fwrite(*data, 1, size_t(n), file);
             if (n & 1) std::fputc(0, file);
+            ++written;
             if (i + 1 < count && m->nextSampleTime(kVideoFrames, 4, true) < 0) break;
             progress(double(i) / count, 0);
         }
+        logShortRun("compressed", written, count, _status);
         progress(1.0, _status);
         session->endSession();
     }
